The batch queue tests that expect two or more answers do not notice when a reply reaches the wrong caller. The full-batch test claims to show this, but it compares the texts as a set, so two swapped replies still pass. Others mostly count answers. I want these tests to check, request by request, that the caller gets one successful answer with its own id and its own text, and I want a run of several batches covered too. In the local server test, the recorder of answers must also outlive the queue that calls it.

The queue promises that each caller gets the reply to its own question, exactly once. With several chats running on a pool, the most damaging way to break that promise is to hand a reply to the wrong callback. The full-batch test has a comment saying that five different texts show no reply was "handed to the wrong request". That conclusion does not follow from what the test checks.

The test puts each `r.content` into a `std::set<QString>`, expects five entries and looks for "echo:soru 3 nedir". A set forgets which callback received which text. Suppose the callback queued for "soru 0 nedir" receives "echo:soru 1 nedir" and the other way round. The set still holds the same five texts, the lookup still succeeds, and each id can still have been seen once. The test passes with two callers holding each other's answers.

The neighbouring tests are weaker still. The urgent-request test waits for three answers and then compares `batched_requests` with 3. A failed chat also produces a response, so three failed responses would satisfy both lines. The restart test ends at `wait_for(2)`, which says that two answers came but not whose they are. The test with throwing callbacks does check success and the number of calls per id, but not that the texts went to the right requests.

The cause is the same in all of them: the test helper does not connect a response with the question that was asked. The callback knows the response and the test body knows the question, but nothing keeps the two together. The id returned by `add_smart_request` is also dropped in these tests, so the id in the response has nothing to be compared with.

I therefore want the connection made at the moment of queuing. A new `send` on `Answers` takes the queue and the text, stores an entry for that request, and passes a callback that knows the entry's index. `expect_own_replies` then goes through the entries and expects one response for each, with the id that `send` got back, `success` set, and "echo:" followed by the entry's text as content.

An alternative is to keep the existing callbacks and build a map from returned id to question in each test. I decide against it because it uses the response's id as the key, and that id is one of the things under test. The ids are also documented as built from the clock in milliseconds, so I would rather not make the matching depend on them being distinct. Which callback was called is the more direct evidence, and the id becomes a separate check.

There is an ordering problem in `send`. In the throwing-callback test, requests are queued while the worker is running, so a callback can run before `add_smart_request` has returned. The entry must therefore exist before the request is queued, and its id is filled in afterwards. The check runs on the test's own thread after `send` has returned, so it finds the id in place.

The entries live in a vector that can grow while a callback is pending, so the callback holds an index and not a pointer or reference. Each access to the vector takes `mutex_`. The lock is not held during the call to `add_smart_request`, so a worker that answers at once can record its response without waiting for the producer to finish queuing.

The order inside the callback matters too. The response is stored in the entry first, and only then does the recorder from `callback` run, which feeds the count that the test waits on. Once `wait_for` returns, the counted answers are already in their entries. This order also suits the throwing callbacks: the `extra` function throws from inside that recorder, after the entry is complete, and the exception still reaches the worker as it does today.

Taking the swapped pair again, the present lines see five distinct texts and pass. Under the new check, the entry for "soru 0 nedir" expects "echo:soru 0 nedir", finds "echo:soru 1 nedir" and fails with the question in the message. For the urgent test, take three failed responses with empty content: today the count is 3 and the metric can be 3, so it passes. With the new check, the entry for "devam" finds `success` false and an empty text where "echo:devam" is expected.

A single batch of five is a narrow sample, so I also want a run over several batches. Twelve requests with a batch size of four give three full collections, and since the queue's collection time-out is an hour, the number has to divide evenly or the last ones would wait. All twelve are queued before the start. A batch of four is larger than the fixture's pool of three workers, so one chat in each batch has to wait for a free thread. Mixing up positions within a batch, or between batches, then fails the check for the request concerned.

In the local server test, `answers` is declared after `queue`, so it is destroyed first. On the normal path the queue has already been stopped and this does no harm. If `ASSERT_TRUE(answers.wait_for(2))` fails, however, the test returns early, and the worker may still call back into a destroyed recorder until the queue's destructor joins it. Declaring `answers` first means the queue is gone before the recorder, and a failed wait stays a plain test failure.

I keep the existing checks. The set comparison still says that no text was lost, and the count per id still says that no id was answered twice. The comment above the set is corrected so that it claims only this. The server handler in the local test also replies with "echo:" and the last message, so the same expected text works there and the helper needs no prefix parameter.

What the tests have to pin down is the pairing itself, on the paths where more than one request is answered: a full batch, several batches in a row, a batch ended early by an urgent request, callbacks that throw, a request left over from an earlier start, and the real HTTP road. These expectations follow from the queue's documented contract that each caller gets one response with the whole reply text, so they should hold for the program as it stands. The helper also names `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/smart_batch_processor.h"
 #include "engine_fixture.h"
@@ -55,7 +59,56 @@
     return calls_;
   }
 
+  // Queues `text` as a request of its own and ties every answer its callback gets to that request,
+  // for expect_own_replies to check. As with callback, this object must outlive every such call.
+  QString send(SmartBatchProcessor& queue, const QString& text, std::function<void()> extra = nullptr) {
+    size_t index = 0;
+    {
+      // Noted before the request is queued, since a running worker may answer it before
+      // add_smart_request has returned.
+      std::lock_guard lock(mutex_);
+      index = sent_.size();
+      sent_.push_back({text, QString(), {}});
+    }
+    const auto record = callback(std::move(extra));
+    const QString id = queue.add_smart_request(ask(text), [this, index, record](const BatchResponse& r) {
+      {
+        // Stored before `record` runs, which wakes the waiter and may throw.
+        std::lock_guard lock(mutex_);
+        sent_[index].responses.push_back(r);
+      }
+      record(r);
+    });
+    std::lock_guard lock(mutex_);
+    sent_[index].id = id;
+    return id;
+  }
+  // Checks that each request queued with send got one successful answer, with its own id and the
+  // echo of its own text. Call it once all of them have been waited for.
+  void expect_own_replies() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& sent : sent_) {
+      const std::string why = sent.text.toStdString();
+      const QString expected = "echo:" + sent.text;
+      EXPECT_EQ(sent.responses.size(), 1u) << why;
+      for (const auto& r : sent.responses) {
+        EXPECT_EQ(r.request_id, sent.id) << why;
+        EXPECT_TRUE(r.success) << why;
+        EXPECT_EQ(r.content, expected) << why;
+      }
+    }
+  }
+
  private:
+  // One request queued with send, and what its own callback was handed.
+  struct Sent {
+    QString text;
+    QString id;
+    std::vector<BatchResponse> responses;
+  };
+  // Callbacks refer to their entry by index, as the vector may grow while they are pending.
+  std::vector<Sent> sent_;
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<BatchResponse> responses_;
@@ -142,16 +195,18 @@
   auto queue = make_queue(5);
   // Queued before the start, so the worker finds a full batch of five at its first collection and
   // has no reason to wait.
-  for (int i = 0; i < 5; ++i) queue->add_smart_request(ask(QStringLiteral("soru %1 nedir").arg(i)), answers.callback());
+  for (int i = 0; i < 5; ++i) answers.send(*queue, QStringLiteral("soru %1 nedir").arg(i));
   queue->start();
   ASSERT_TRUE(answers.wait_for(5));
   queue->stop();
+  // Request by request, as two swapped replies would leave the set of texts below unchanged.
+  answers.expect_own_replies();
   std::set<QString> texts;
   for (const auto& r : answers.responses()) {
     EXPECT_TRUE(r.success);
     texts.insert(r.content);
   }
-  // Five different texts show that no reply was lost or handed to the wrong request.
+  // Five different texts show that no reply was lost.
   EXPECT_EQ(texts.size(), 5u);
   EXPECT_TRUE(texts.count("echo:soru 3 nedir"));
   for (const auto& [id, calls] : answers.calls()) EXPECT_EQ(calls, 1) << id.toStdString();
@@ -161,16 +216,35 @@
   EXPECT_GT(metrics.avg_batch_time, 0);
 }
 
+// Twelve requests make three full batches of four, so none is left to wait out the hour. A batch
+// is larger than the pool of three workers, so one chat of each has to wait for a free thread. A
+// reply matched by its place in a batch, and not by its request, would go to the wrong callback.
+TEST_F(BatchQueueThreadTest, RepliesStayWithTheirRequestsOverSeveralBatches) {
+  auto queue = make_queue(4);
+  for (int i = 0; i < 12; ++i) answers.send(*queue, QStringLiteral("soru %1 nedir").arg(i));
+  EXPECT_EQ(queue->queued(), 12u);
+  queue->start();
+  ASSERT_TRUE(answers.wait_for(12));
+  queue->stop();
+  EXPECT_EQ(queue->queued(), 0u);
+  // Read after the stop, so an answer too many from the last batch would be counted as well.
+  EXPECT_EQ(answers.responses().size(), 12u);
+  answers.expect_own_replies();
+}
+
 // Three requests do not fill a batch of five, so only the urgent one can end the wait. It must
 // take the two ordinary ones along, which is why all three count as batched.
 TEST_F(BatchQueueThreadTest, AnUrgentRequestEndsTheCollection) {
   auto queue = make_queue(5);
-  queue->add_smart_request(ask("nedir bu dosya"), answers.callback());
-  queue->add_smart_request(ask("bunu açıkla bana"), answers.callback());
-  queue->add_smart_request(ask("devam"), answers.callback());
+  answers.send(*queue, "nedir bu dosya");
+  answers.send(*queue, "bunu açıkla bana");
+  answers.send(*queue, "devam");
   queue->start();
   ASSERT_TRUE(answers.wait_for(3));
   queue->stop();
+  // The count alone would also be met by failed responses, or by replies given to the wrong
+  // request.
+  answers.expect_own_replies();
   EXPECT_EQ(queue->get_metrics().batched_requests, 3);
 }
 
@@ -193,19 +267,21 @@
 // chat and reported it through the same callback, the count for that id would reach 2.
 TEST_F(BatchQueueThreadTest, ACallbackThatThrowsIsNotCalledAgain) {
   auto queue = make_queue(2);
-  queue->add_smart_request(ask("ilk soru nedir"), answers.callback([] { throw std::runtime_error("UI gone"); }));
-  queue->add_smart_request(ask("ikinci soru nedir"), answers.callback());
+  answers.send(*queue, "ilk soru nedir", [] { throw std::runtime_error("UI gone"); });
+  answers.send(*queue, "ikinci soru nedir");
   queue->start();
   ASSERT_TRUE(answers.wait_for(2));
   // An int is not a std::exception, so a handler for that type alone would miss it, and an
   // exception that leaves a thread's function ends the whole process.
-  queue->add_smart_request(ask("devam"), answers.callback([] { throw 42; }));
+  answers.send(*queue, "devam", [] { throw 42; });
   ASSERT_TRUE(answers.wait_for(3));
   // Answered only if the worker outlived both exceptions.
-  queue->add_smart_request(ask("devam et"), answers.callback());
+  answers.send(*queue, "devam et");
   ASSERT_TRUE(answers.wait_for(4));
   queue->stop();
   EXPECT_EQ(answers.responses().size(), 4u);
+  // An exception in one callback must not shift the replies of the requests around it.
+  answers.expect_own_replies();
   for (const auto& [id, calls] : answers.calls()) EXPECT_EQ(calls, 1) << id.toStdString();
   // A throwing callback must not turn a chat that worked into a failed response.
   for (const auto& r : answers.responses()) EXPECT_TRUE(r.success);
@@ -242,16 +318,20 @@
   // Neither urgent nor enough to fill the batch, so it is still unanswered when stop is called.
   // Whether or not the worker has already picked it up by then, it must be counted as queued
   // afterwards.
-  queue->add_smart_request(ask("bekle bir dakika"), answers.callback());
+  answers.send(*queue, "bekle bir dakika");
   queue->stop();
   EXPECT_FALSE(queue->is_running());
   EXPECT_EQ(queue->queued(), 1u);
   EXPECT_TRUE(answers.responses().empty());
   // Ends the collection after the restart; the second answer can only come from the request left
   // over from the first run.
-  queue->add_smart_request(ask("devam"), answers.callback());
+  answers.send(*queue, "devam");
   queue->start();
   ASSERT_TRUE(answers.wait_for(2));
+  queue->stop();
+  // The request left over must still have its own id, text and callback after the restart, and two
+  // answers to the urgent one must not pass for one answer each.
+  answers.expect_own_replies();
 }
 
 TEST(BatchQueueThreadRules, TheTunerStaysWithinTwoAndTen) {
@@ -283,13 +363,17 @@
                                   R"({"done":true,"done_reason":"stop"})"});
   });
   auto engine = make_engine();
+  // Declared before the queue, so it is destroyed after it: when the wait below fails, the worker
+  // may still call back until the queue's destructor has joined it.
+  Answers answers;
   SmartBatchProcessor queue(*engine, 2, 3600, 2);
-  Answers answers;
-  queue.add_smart_request(ask("birinci soru nedir"), answers.callback());
-  queue.add_smart_request(ask("ikinci soru nedir"), answers.callback());
+  answers.send(queue, "birinci soru nedir");
+  answers.send(queue, "ikinci soru nedir");
   queue.start();
   ASSERT_TRUE(answers.wait_for(2));
   queue.stop();
+  // The server's handler echoes with the same prefix as the router of the other fixture.
+  answers.expect_own_replies();
   std::set<QString> texts;
   for (const auto& r : answers.responses()) texts.insert(r.content);
   // Compared as a set, because the two chats may finish in either order.
